The single-pass poller tests open tunnels of kind 0 only, and none of them replaces a watched tunnel before a pass. Cover a tunnel replaced by one of another kind: the pass must ask once, with the replacement's own handle, kind and local port.

The fixture's Open helper passes a literal 0 as the kind to both P2P_Login and P2P_Connect, so a tunnel it opens always has kind 0. A poller that asked every state question with kind 0 would look correct to a test built on such tunnels. The library takes a kind next to the handle in P2P_TunnelState, and P2PTunnelEntry carries iKind for this reason. PortTable also promises that an entry set again is replaced whole, so that its state is never asked with the old handle or kind.

I let Open take the kind as a last argument that defaults to 0. Existing calls then still log in and connect with 0, while a test can ask for another kind. Writing the log-in and connect calls out in the new test would also work, but it would repeat the helper's code. The same value has to reach both calls, because a session of one kind and a tunnel of another would not describe one relay row. A caller that reuses a handle must therefore pass the kind of that session.

For example, Open("SN1", 37777, &uOld) uses kind 0 before and after the change. Open("SN1", 37777, &uNew, 2) does not compile today; with the new argument it logs in and connects with kind 2. The test opens both tunnels, watches the old one, then watches the new one under the same serial and port, and runs one pass.

The journal should then hold exactly one TunnelState call, with uNew, kind 2 and iNew. A second call would mean that the old entry survived, and kind 0 would mean that the entry's kind was ignored. I also expect P2P_OK as the result, since a tunnel without a script has an iUpAfterMs of 0 and is up at once. I clear the journal before the pass, so the calls that Open makes stay out of it.

@@ -86,14 +86,16 @@
 class CheckPortPassTest : public ::testing::Test {
 protected:
     // Opens a tunnel in the simulation through a fresh relay session; gives the local port.
-    int32_t Open(const char* pszUuid, int32_t iPort, uint32_t* puHandle) {
+    int32_t Open(const char* pszUuid, int32_t iPort, uint32_t* puHandle, uint32_t uKind = 0) {
         // Logs in only when the caller has no handle yet. A test can therefore pass a handle from
         // another relay, and a second Open with the same variable reuses the session.
-        if (*puHandle == 0) P2PDll::P2P_Login(0, p2ptest::kRelay1, 8800, p2ptest::kRelayPassword1, puHandle);
+        // With a handle already given, uKind must be the kind its session was logged in with.
+        if (*puHandle == 0)
+            P2PDll::P2P_Login(uKind, p2ptest::kRelay1, 8800, p2ptest::kRelayPassword1, puHandle);
         int32_t iLocal = 0;
         // EXPECT is used because gtest's ASSERT macros need a function that returns void. After a
         // failed connect the caller gets whatever iLocal holds, starting from 0.
-        EXPECT_EQ(0, P2PDll::P2P_Connect(0, *puHandle, pszUuid, iPort, &iLocal));
+        EXPECT_EQ(0, P2PDll::P2P_Connect(uKind, *puHandle, pszUuid, iPort, &iLocal));
         return iLocal;
     }
     void Watch(const P2PTunnelEntry& e) {
@@ -231,6 +233,22 @@
     }
 }
 
+TEST_F(CheckPortPassTest, AReplacedEntryIsAskedOnceWithTheNewHandleAndKind) {
+    uint32_t uOld = 0, uNew = 0;
+    int32_t iOld = Open("SN1", 37777, &uOld);
+    int32_t iNew = Open("SN1", 37777, &uNew, 2);
+    Watch(Entry("SN1", 37777, iOld, static_cast<int32_t>(uOld)));
+    Watch(Entry("SN1", 37777, iNew, static_cast<int32_t>(uNew), 2));
+    m_sim.sim.ClearJournal();
+    m_poller.CheckPortState();
+    std::vector<P2PSim::Call> calls = m_sim.sim.Calls("TunnelState");
+    ASSERT_EQ(1u, calls.size()) << "the replaced tunnel is no longer asked about";
+    EXPECT_EQ(uNew, calls[0].uHandle);
+    EXPECT_EQ(2u, calls[0].uKind);
+    EXPECT_EQ(iNew, calls[0].iLocalPort);
+    EXPECT_EQ(P2PDll::P2P_OK, calls[0].iResult);
+}
+
 TEST_F(CheckPortPassTest, ATunnelThatWentDownIsReopenedAndComesUpAgain) {
     uint32_t uHandle = 0;
     int32_t iLocal = Open("SN1", 1, &uHandle);
